When the write and read rows run before the growth rows, the million-triangle torus they share stays in memory, so each growth load is forked from a process that still holds it. A growth row should measure from a process without that torus, whichever rows ran earlier, so its ratio is comparable.

The comment in BM_LoadGrowth promises that this process never holds a torus its children would start with, and writing the two files in a child serves that promise. But torus() keeps its solid in a function-local static unique_ptr, initialised on the first call and destroyed only at program exit. The write and read rows probably get their solid through torus(), so once one of them has run, the process holds a full torus for good. inFreshProcess forks, so the writing child and every loading child inherit that heap.

The remedy is to let the shared torus go before the first fork. The static moves into sharedTorus(), which hands out the owning pointer. torus() fills that pointer when it is empty, and BM_LoadGrowth resets it. inFreshProcess calls malloc_trim before it forks, so the freed memory can go back to the system and not on to the child. Registering the growth rows first would also avoid the problem in a default run, but it would depend on order and would fail again under random interleaving. Giving each write or read row its own torus would rebuild a large solid for each of those rows even when no growth row runs.

Take a run with a read row followed by a growth row. Under the present lines the static is non-null at the fork, and the children start with the torus. Under the new lines the pointer is null at that point. In a run of growth rows alone, the static is never initialised today; with the change the pointer is already null and the reset does nothing.

If a write or read row follows a growth row, torus() builds the same solid again from around and across. That costs setup time, and I still have to check that those rows call torus() outside their timed loops. No reference from torus() may be kept across rows, because the reset would leave it dangling. The lazy fill also loses the thread-safe initialisation of a static, which is fine as long as the rows run on one thread. A check should pin down that sharedTorus() is null when the writing child is forked, after a read row has run.

@@ -54,8 +54,17 @@
   return solid;
 }
 
+// Holds the torus that the write and read rows share; null until torus()
+// makes it, and again once a growth row has let it go.
+std::unique_ptr<zm_Solid>& sharedTorus() {
+  static std::unique_ptr<zm_Solid> solid;
+  return solid;
+}
+
+// The shared torus, made when there is none; valid until the next growth row.
 zm_Solid& torus() {
-  static std::unique_ptr<zm_Solid> solid = makeTorus(around, across);
+  std::unique_ptr<zm_Solid>& solid = sharedTorus();
+  if (!solid) solid = makeTorus(around, across);
   return *solid;
 }
 
@@ -127,8 +136,10 @@
   const int smallAround = static_cast<int>(state.range(1));
   const std::string smallPath = filePath(mode, "_small");
   const std::string largePath = filePath(mode, "_large");
-  // Written by a child, one torus after the other, so that this process
-  // never holds a torus that its children would start with.
+  // The children must not start with a torus on their heap: the one that
+  // earlier write and read rows left in this process goes first, and the
+  // files are written by a child, one torus after the other.
+  sharedTorus().reset();
   std::array<double, 1> written{};
   const bool ran = benchsupport::inFreshProcess<1>(
       [&]() -> std::array<double, 1> {
